The verified-write tests set a request's selector, record and progress, but not its two callbacks. A caller that shows the saved backup's path or a live phase could be told late, in the wrong order or not at all, and the tests would still pass.

Please cover what the callbacks are told, and in what order, in four cases: a verified write, two writes at once on separate threads, an erase without a backup, and a request for an instance that is not attached. Also check that the announced backup file already exists when its path is handed over.

The requests in these tests are judged by what comes back: the outcome, the error, the paths and the records. WriteRequest also carries two callbacks, backupSaved and phase, and the tests leave both empty. The contract in the header is precise about them. The backup's path is told as soon as it is saved and before anything is sent, and the phases are told as the write request is sent, as the wait for the restart begins and as the read-back begins. None of that is pinned here, although a command that draws a live status depends on it.

The order across the two callbacks matters most. A user who is told where the backup lies before the write starts can recover from a bad write, while a path that arrives after the write is much less useful. Two separate records, one per callback, would each look right even if the backup were announced last. I therefore want one list that both callbacks append to, so that a single comparison checks the order and also the number of calls.

I put this in a small class, CallbackRecord, next to CountingProgress, which already does the same kind of job for the Progress interface. Its ListenTo function installs both lambdas on a request. Extending CountingProgress is the other obvious way, but that class implements an interface with its own two functions, and the erase and the missing-instance requests set no progress object at all. Keeping the two apart lets a test use either one alone.

The events are stored as short words rather than as WritePhase values. The backup is not a phase, so a list of enum values has no place for it, and gtest prints strings readably when a comparison fails. The switch names Write, Restart and Verify without a default, so a compiler that warns about unhandled enumerators can point here if another phase is ever introduced.

Whether the backup exists has to be checked inside the callback. Checking after VerifiedWrite returns would only show that the file was there in the end, and a path announced before the file was saved would pass. So the lambda calls std::filesystem::exists during the call and keeps the answer in backupExists. It also keeps the path itself, which must equal result.backupPath. The header describes backupAnnounced as saying that backupSaved was told the path, so that flag belongs in the same checks.

Take the write of the record with serial INST2. Under the present lines the request has a progress object but no callbacks, and the checks right after the call look at the Verified outcome, the exit code 0 and the empty error. If the path were announced after the write request, these checks would not notice. Under the new lines the list must be exactly backup, write, restart, verify, the told path must match the result, backupExists must be true and backupAnnounced must be true. A missing, repeated or swapped call fails the comparison.

The test with two threads deserves the same checks, because overlapping writes are where a callback could be handed the other write's path. Each thread gets its own element of told, just as it gets its own element of results, so there is still no need for a lock. The comments about the separate elements and about joining before reading have to mention both arrays, since both are now read on the main thread after the joins. The lambdas hold a pointer to their record, so told is declared outside the loop and outlives both threads.

For the erase the request has backup set to false. The present lines check that result.backupPath is empty, but they would not notice a callback that fires anyway with an empty path. Under the new lines the list must be write, restart, verify with no backup in front, and backupAnnounced must be false. The header describes the erase as the same road as a write with the erase request, so I expect the same three phases. The earlier write in that test is only preparation and needs no record of its own.

For the request with serial NONE, the outcome is DeviceFailure and the exit code is 1, because no such bridge is attached. Nothing is opened, so there is no backup to announce and no phase to enter. The present lines say nothing about this, and a status display that showed a write phase here would mislead the user. The new check is that the list is empty and that backupAnnounced is false.

I leave two neighbouring cases out on purpose. With verify set to false, it still has to be checked whether the Verify phase is told at all, because the header only promises it as the read-back begins. The stop flag changes when a write ends, which is a separate question from what the callbacks are told. The existing checks all stay as they are, so these tests only become stricter, and nothing in the program itself has to change for them.

@@ -45,6 +45,37 @@
   int done = 0;
 };
 
+// Keeps what the two callbacks of a request are told in one list, so that a check sees the order
+// across both.
+class CallbackRecord {
+ public:
+  // The callbacks point at this object, so it must outlive the write.
+  void ListenTo(WriteRequest& request) {
+    request.backupSaved = [this](const std::string& path) {
+      events.emplace_back("backup");
+      backupPath = path;
+      // Looked at during the call: afterwards it would not show that the file came first.
+      backupExists = std::filesystem::exists(path);
+    };
+    request.phase = [this](WritePhase phase) {
+      switch (phase) {
+        case WritePhase::Write:
+          events.emplace_back("write");
+          break;
+        case WritePhase::Restart:
+          events.emplace_back("restart");
+          break;
+        case WritePhase::Verify:
+          events.emplace_back("verify");
+          break;
+      }
+    };
+  }
+  std::vector<std::string> events;
+  std::string backupPath;
+  bool backupExists = false;
+};
+
 class VerifiedWriteTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -69,8 +100,15 @@
   request.record = WithSerial(u"INST2");
   CountingProgress progress;
   request.progress = &progress;
+  CallbackRecord told;
+  told.ListenTo(request);
   const WriteResult result = VerifiedWrite(request);
   ASSERT_EQ(result.outcome, WriteOutcome::Verified) << result.error;
+  // The backup is announced before the write request goes out.
+  EXPECT_EQ(told.events, (std::vector<std::string>{"backup", "write", "restart", "verify"}));
+  EXPECT_EQ(told.backupPath, result.backupPath);
+  EXPECT_TRUE(told.backupExists) << told.backupPath;
+  EXPECT_TRUE(result.backupAnnounced);
   EXPECT_EQ(ExitCodeOf(result.outcome), 0);
   EXPECT_EQ(result.error, "");
   EXPECT_EQ(result.instance, 1002u);
@@ -106,23 +144,30 @@
 
 TEST_F(VerifiedWriteTest, TwoBridgesAtOnceOnTwoThreads) {
   WriteResult results[2];
+  CallbackRecord told[2];
   std::thread threads[2];
   for (int i = 0; i < 2; ++i) {
     // The index is captured by value because the loop changes i while the thread runs. Each thread
-    // writes to its own element of results, so no lock is needed.
-    threads[i] = std::thread([&results, i] {
+    // writes to its own elements of results and told, so no lock is needed.
+    threads[i] = std::thread([&results, &told, i] {
       WriteRequest request;
       request.selector = Selector{Selector::Kind::Instance, 1001u + static_cast<unsigned>(i), ""};
       request.record = WithSerial(i == 0 ? u"THREAD0" : u"THREAD1");
+      told[i].ListenTo(request);
       results[i] = VerifiedWrite(request);
     });
   }
-  // Both threads must finish before results is read, and the checks stay on the main thread.
+  // Both threads must finish before results and told are read, and the checks stay on the main
+  // thread.
   for (std::thread& t : threads) t.join();
   for (int i = 0; i < 2; ++i) {
     ASSERT_EQ(results[i].outcome, WriteOutcome::Verified) << results[i].error;
     ASSERT_TRUE(results[i].after);
     EXPECT_EQ(Serial(*results[i].after), i == 0 ? "THREAD0" : "THREAD1");
+    // Each write reports to its own callbacks, with the path of its own backup.
+    EXPECT_EQ(told[i].events, (std::vector<std::string>{"backup", "write", "restart", "verify"}));
+    EXPECT_EQ(told[i].backupPath, results[i].backupPath);
+    EXPECT_TRUE(told[i].backupExists) << told[i].backupPath;
   }
   // Writes that overlap in time must still get separate backup files.
   EXPECT_NE(results[0].backupPath, results[1].backupPath);
@@ -137,9 +182,14 @@
   WriteRequest erase;
   erase.selector = write.selector;
   erase.backup = false;
+  CallbackRecord told;
+  told.ListenTo(erase);
   const WriteResult result = VerifiedWrite(erase);
   ASSERT_EQ(result.outcome, WriteOutcome::Verified) << result.error;
   EXPECT_EQ(result.backupPath, "");
+  // No backup is announced when none is made; the phases are those of a write.
+  EXPECT_EQ(told.events, (std::vector<std::string>{"write", "restart", "verify"}));
+  EXPECT_FALSE(result.backupAnnounced);
   ASSERT_TRUE(result.after);
   // A cleared flag shows that the bridge runs its default configuration again, where a write
   // leaves the flag set.
@@ -152,8 +202,13 @@
   // The fixture's bridges are 1001 and 1002, so 4242 matches neither.
   request.selector = Selector{Selector::Kind::Instance, 4242, ""};
   request.record = WithSerial(u"NONE");
+  CallbackRecord told;
+  told.ListenTo(request);
   const WriteResult result = VerifiedWrite(request);
   EXPECT_EQ(result.outcome, WriteOutcome::DeviceFailure);
+  // Without a bridge there is no backup to announce and no phase to enter.
+  EXPECT_TRUE(told.events.empty());
+  EXPECT_FALSE(result.backupAnnounced);
   EXPECT_EQ(ExitCodeOf(result.outcome), 1);
   EXPECT_NE(result.error.find("no bridge with device-instance number 4242"), std::string::npos)
       << result.error;
